The tests for the overall turnover's filter leave parts of its contract open. They should pin down that the comparison follows the current amount row when that row changes, and that the current row of the quantity tab has no influence on it. They should also show that running the filter again replaces the previous narrowing, that narrowing one tab leaves the other tab's rows as they were, and that the next search brings back every row on both tabs. These checks should say which rows remain, because a bare count can be right with the wrong rows.

The filter is documented as narrowing the shown tab to rows like the current amount row, until the next search shows every row again. The present checks cover only part of that. The quantity tab check counts 2 rows after comparing the store, and the next-search check looks only at the amount grid, where it expects an empty filter and 2 rows.

The first weakness is that a count does not identify rows. The comment on the quantity tab says that codes 12 and 13 are kept, but an expectation of `2U` would also accept 12 and 14. The query offers `VisibleRows()`, which gives the store's row numbers of the visible rows, 0-based in the order read. Comparing those numbers states exactly what the comment claims.

I collect them into a `std::set` because these cases are about which rows remain, and the order in which a grid shows them is a separate matter. `LocatePrefix` could also tell whether a code is present, but it makes the row that it finds the current one. In these tests the current amount row is the input of the filter, so a check that moves it could change the outcome of the next step.

The second weakness is the word "current". If the amount grid always stands on its first row, code that reads the first row unconditionally gives the same result as code that reads the current one. I therefore move the amount grid to position 1, which is code 13, and expect `(Kalaname = 'مهره')`, `(KalaCode = '13')` and `(Anbar= '3')` for items 0, 1 and 2. A filter stuck on the first row would still say `(KalaCode = '12')` and fail.

The same case puts the quantity grid on position 2, which is code 14 of store 4. If the filter read the quantity row by mistake, item 2 would give `(Anbar= '4')`, so the text tells the two sources apart. I then turn to the quantity tab and run item 1. Only row 1 may remain there, while the amount grid still shows rows 0 and 1. This separates the row that supplies the value from the grid that is narrowed.

Running the filter twice on the same tab needs a case of its own. The search manager is described as building the text from its active items and the window's addition, and then putting it on the query, so an earlier narrowing should not accumulate. With code 13 current, item 1 leaves row 1 alone. That row stays current because it is still visible, and item 2 then compares store 3, which both amount rows have. Replacement gives rows 0 and 1, whereas combining the two conditions would leave only row 1.

For the two tabs together, I extend the existing narrowing case. Once the quantity tab has been narrowed by store, its rows must be 0 and 1, and the amount tab must still show only row 0 from the name filter it received earlier. I keep the existing count check and put the row checks beside it, so nothing that is tested today is lost.

The next-search case gets the same treatment. A query's filter outlives closing and is applied again at the next open, so clearing it on one query says nothing about the other. I narrow the quantity tab by code 12 as well and confirm that only row 0 is left before the second search. Without that intermediate check, the final expectation could pass because the filter had never taken effect. After the search the quantity query must have an empty filter and show rows 0, 1 and 2, alongside the amount checks that are already there.

Two small helpers in the fixture keep the cases short. `Narrow` chooses a search item and executes the manager's data-set filter, and `ShownRows` returns the visible row numbers of a grid. The set and its fixed-width element type need `<set>` and `<cstdint>`, which I include directly. All expectations follow from the documented behaviour, so I expect the program itself to need no change. The one point I infer is that turning the page leaves an existing filter alone, which fits the rule that the next search is what lifts it.

@@ -1,4 +1,7 @@
 // The overall turnover's filter over what is shown: nothing in the window runs it, a host may.
+#include <cstdint>
+#include <set>
+
 #include "module/reports/turnover/good_trans_overall.h"
 #include "tests/module/data_module_fixture.h"
 
@@ -22,6 +25,17 @@
   }
   TSmartDBGrid_QRT& Amounts() { return window.money_Overall_List_GRD; }
   TSmartDBGrid_QRT& Quantities() { return window.tedad_Overall_List_GRD; }
+  // Chooses the search item and runs the filter over the shown tab.
+  void Narrow(int item) {
+    window.GeneralSearch_FRAME.GeneralSearch_CMB.SetItemIndex(item);
+    window.QeratSearchManager1.ExecuteFilter_DataSet();
+  }
+  // The rows that a grid shows, by their places (from 0) in the order read. The current row stays.
+  using Rows = std::set<std::uint32_t>;
+  static Rows ShownRows(const TSmartDBGrid_QRT& grid) {
+    const auto rows = grid.DataSet()->VisibleRows();
+    return Rows(rows.begin(), rows.end());
+  }
 
   TGoodTrans_Overall_FRM window{host, 1, Variant(std::string("0")), ""};
 };
@@ -43,6 +57,35 @@
   }
 }
 
+TEST_F(OverallFilter, ItFollowsTheCurrentAmountRowAndNotTheCurrentQuantityRow) {
+  Search();
+  // The current amount row is code 13 of store 3, the current quantity row code 14 of store 4.
+  Amounts().MoveTo(1);
+  Quantities().MoveTo(2);
+  const std::pair<int, const char*> expected[] = {
+      {0, "(Kalaname = 'مهره')"}, {1, "(KalaCode = '13')"}, {2, "(Anbar= '3')"}};
+  for (const auto& [item, filter] : expected) {
+    window.GeneralSearch_FRAME.GeneralSearch_CMB.SetItemIndex(item);
+    std::string text;
+    window.QeratSearchManager1CustomFilter_DataSet(text);
+    EXPECT_EQ(text, filter);
+  }
+  window.Mojodi_PGC.SetActivePageIndex(1);
+  Narrow(1);
+  EXPECT_EQ(ShownRows(Quantities()), Rows{1});
+  EXPECT_EQ(ShownRows(Amounts()), (Rows{0, 1}));
+}
+
+TEST_F(OverallFilter, RunningItAgainReplacesTheEarlierNarrowing) {
+  Search();
+  Amounts().MoveTo(1);
+  Narrow(1);
+  EXPECT_EQ(ShownRows(Amounts()), Rows{1});
+  // Code 13 is still current, and both rows are of its store; with the code still compared, one would stay.
+  Narrow(2);
+  EXPECT_EQ(ShownRows(Amounts()), (Rows{0, 1}));
+}
+
 TEST_F(OverallFilter, ItNarrowsTheShownTabOnly) {
   Search();
   // The name filter on the amount tab leaves 1 of 2 rows, and the quantity grid keeps all 3.
@@ -56,15 +99,23 @@
   // codes 12 and 13, so the count is 2.
   window.QeratSearchManager1.ExecuteFilter_DataSet();
   EXPECT_EQ(Quantities().DataSet()->RecordCount(), 2U);
+  EXPECT_EQ(ShownRows(Quantities()), (Rows{0, 1}));
+  // The amount tab keeps the name filter from when it was shown.
+  EXPECT_EQ(ShownRows(Amounts()), Rows{0});
 }
 
 TEST_F(OverallFilter, TheNextSearchShowsEveryRowAgain) {
   Search();
   window.QeratSearchManager1.ExecuteFilter_DataSet();
-  // A second search clears the filter, and both amount rows return.
+  window.Mojodi_PGC.SetActivePageIndex(1);
+  Narrow(1);
+  EXPECT_EQ(ShownRows(Quantities()), Rows{0});
+  // A second search clears the filters of both tabs, and every row returns.
   Search();
   EXPECT_EQ(Amounts().DataSet()->Filter(), "");
   EXPECT_EQ(Amounts().DataSet()->RecordCount(), 2U);
+  EXPECT_EQ(Quantities().DataSet()->Filter(), "");
+  EXPECT_EQ(ShownRows(Quantities()), (Rows{0, 1, 2}));
 }
 
 TEST_F(OverallFilter, WithoutACurrentRowNothingIsAdded) {
